The settings-record fuzz check accepts a name that was cut short or taken from the wrong field, and it ignores a game-type name lost in the round trip. It should hold both names to the record's bytes, including fields without a zero terminator, so that such misreadings are caught.

For a record that `Read` accepts, the present code only requires that `level` and `gameType` be shorter than `SGameSetupSettings::NameSize`. It then writes the settings, reads them again and compares the options, slot types, choices, random-positions value and `level`. It never compares `gameType`, and neither name is ever held against the input bytes. A round trip alone cannot reveal a misreading, because a wrong name that is written and read back consistently still equals itself.

The record's layout is documented beside `SGameSetupSettings`: two 260-byte name fields come first, and a name ends at its first zero byte or at 259 characters. The expected text can therefore be derived from the input without going through `Read`. I put that in a small helper, `NameInField`, which takes the first 259 bytes of a field and cuts them at the first zero. Only adding `gameType` to the round-trip comparison would be smaller, but it would still miss a name that is misread on the first pass. The length check stays, since it looks at `GetLength()` while the new comparison looks at the characters.

Suppose the level field holds `a.x`, a zero byte and then leftover bytes, and `Read` yields `a.`. Today the length is 2 and the second read gives `a.` again, so nothing traps. With the new comparison the expected text is `a.x`, and the difference traps. Likewise, if `Write` left the game-type field empty for a record naming `b.y`, the present comparison passes, whereas the new one sees an empty string against `b.y` and traps.

The edge case to pin down is a field with no zero byte at all. For 260 bytes of `A`, the expected name is 259 characters, which also satisfies the length check. A field whose first byte is zero gives an empty name, whatever follows it. The helper runs only after `Read` has accepted the record, so both fields lie wholly inside `bytes`. Correct reading as documented passes all of this, so no other code has to change.

@@ -56,6 +56,14 @@
     }
 }
 
+// The name a record's field holds: its bytes up to the first zero byte, at most 259 of them.
+std::string NameInField(const std::vector<uint8_t>& record, size_t start)
+{
+    const std::string field(reinterpret_cast<const char*>(record.data()) + start,
+                            static_cast<size_t>(SGameSetupSettings::NameSize - 1));
+    return field.substr(0, field.find('\0'));
+}
+
 void Record(const uint8_t* data, size_t size)
 {
     const std::vector<uint8_t> bytes(data, data + size);
@@ -69,11 +77,17 @@
     if (settings.level.GetLength() >= SGameSetupSettings::NameSize ||
         settings.gameType.GetLength() >= SGameSetupSettings::NameSize)
         __builtin_trap();
+    // Each name is the text of its own field, also when the field has no terminator.
+    const std::string level = NameInField(bytes, 0);
+    const std::string gameType = NameInField(bytes, static_cast<size_t>(SGameSetupSettings::NameSize));
+    if (level != settings.level.c_str() || gameType != settings.gameType.c_str())
+        __builtin_trap();
     SGameSetupSettings again;
     if (!SGameSetupSettings::Read(settings.Write(), again) || again.options != settings.options ||
         again.slotTypes != settings.slotTypes || again.choices != settings.choices ||
         again.randomPositions != settings.randomPositions ||
-        std::string(again.level.c_str()) != settings.level.c_str())
+        std::string(again.level.c_str()) != settings.level.c_str() ||
+        std::string(again.gameType.c_str()) != settings.gameType.c_str())
         __builtin_trap();
 }
 
